The start-up loading screen shows how far loading has come only through its progress strip. The caption is set once from the skin's text and stays fixed, so a skin or a translation has no way to state the progress as a number. Please let the caption text at `root/loading/@text` contain `{percent}`, which is shown as the loaded share in whole percent and kept up to date while the screen is drawn. It should read 100 only once the share is complete. A text without `{percent}` must look exactly as it does today.

The loading screen has two moving parts to draw, and only one of them knows about progress. `draw_spots` passes `progress_` to `progress_spot_` as its time, so the strip follows the loaded share. The caption gets its text in the constructor, directly from `skin.text("root/loading/@text")`, and `draw_spots` then just draws it. Whatever the skin says at that moment stays on the screen until the screen leaves.

That makes the strip the sole progress indicator. A coarse animation with few frames can stand still for a good part of the load, and the player cannot tell how much is left. The number needed for a better caption is already in the object, because the strip uses the same `progress_`. What is missing is a way for the skin to ask for it and a place that refreshes the text.

I let the text itself carry the request, through a marker `{percent}`. The alternative is a second `StringSpot` with its own position and a flag in the skin. That would mean more skin values to keep in step, and it would fix the order of words and number in the layout. Where the number belongs depends on the language, and the text is what a translator already works on. `Skin` also offers `text_replaced` with a `Substitutions` object, but it looks the text up in the skin on each call. Keeping the text in the screen and replacing one known marker is simpler for something that changes during drawing.

Take the text `Loading {percent}%` with a share of 0.25. Under the present lines the caption shows `Loading {percent}%` literally, at this and any other share. Under the new lines, `update_caption` computes 0.25 * 100 = 25, `caption_at` replaces the marker, and the caption reads `Loading 25%`. With the plain text `Loading`, the constructor sets `Loading` in both cases, and `update_caption` returns at its first test, so an existing skin gets the same caption as before.

I truncate the percentage instead of rounding it. With 199 of 200 items loaded the share is 0.995, and rounding 99.5 to the nearest whole number would give 100 while an item is still outstanding. The cast to `int` gives 99, and 100 appears when the share reaches 1. The cost is that the number can lag by almost one percent, which nobody will mind on a loading screen. The base screen reports loaded divided by total, so the share lies between 0 and 1 and I see no need to clamp it.

The base screen also reports a share of 1 while the total is 0, which includes the time before loading has started. If a frame is drawn that early, the caption says 100, just as the strip shows the position for a full share. I leave this alone, because both indicators should agree on what `progress_` means. The fade probably hides such a first frame anyway, but that depends on when the first draw comes.

Refreshing needs some care about cost. `StringSpot` draws from a cached image that it rebuilds after a change of text, so setting the text on each frame could cause needless rendering. I therefore remember the percentage last shown in `caption_percent_` and set the text only when the whole number differs. That limits the number of rebuilds by the percentages that actually appear, however many frames are drawn. The constructor fills in 0, which matches the initial value of `caption_percent_`, so the two agree from the start.

The caption's dimensions are measured from its text in the constructor, and a number that grows from one digit to three makes the text wider. `update_caption` has to measure again after each change, or the spot would keep the size of the text at 0 percent. If the caption is drawn centred, its words can move slightly when a digit is added. I accept that, since reserving a fixed width would put the shorter numbers off centre.

`draw_spots` is the right place for the call. It is where the strip takes `progress_`, so both indicators use the same value within a frame, and whatever path draws the spots gets the current caption. The replacement continues its search behind the inserted number, so a text that repeats the marker gets the number in each position, and the loop always moves forward. The helper and the marker go into `loading_screens_cpp`, which already keeps this screen's helper names apart.

A test should push the loading screen with a skin text that holds the marker and check that the caption changes as the share grows, and that 0.995 still gives 99. A second case should use a text without the marker and compare the drawn result with today's. The functions that start the sequence keep their signatures, so the start-up code and the existing loading tests need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -59,11 +60,29 @@
 
 namespace loading_screens_cpp {
 fw::Skin& the_skin() { return fw::required_skin("The loading screen"); }
+
+// Stands in the caption's text for the loaded share, so each language can put the number where it
+// belongs: "Loading {percent}%".
+const wchar_t percent_marker[] = L"{percent}";
+
+// The caption's text with the number in place of each marker; a text without one comes back as it
+// is.
+std::wstring caption_at(std::wstring text, int percent) {
+  const std::wstring marker(percent_marker);
+  const std::wstring number = std::to_wstring(percent);
+  std::wstring::size_type at = text.find(marker);
+  while (at != std::wstring::npos) {
+    text.replace(at, marker.size(), number);
+    at = text.find(marker, at + number.size());
+  }
+  return text;
+}
 }  // namespace loading_screens_cpp
 
 // The loading screen of the start-up: a background, a progress strip whose
 // frame follows the loaded share and a caption, fading in over 0.2 seconds
-// of drawn frames while "Common" loads; the main menu follows.
+// of drawn frames while "Common" loads; the main menu follows. A caption
+// text with "{percent}" in it shows the loaded share as a number there.
 class LS : public fw::LoadingScreen {
  public:
   explicit LS(GameSession* session)
@@ -87,7 +106,10 @@
 
     caption_.set_font(skin.font("root/loading/font"));
     caption_.set_color(Pax::Color(255, 255, 255, 255));
-    caption_.set_text(skin.text("root/loading/@text"));
+    caption_text_ = skin.text("root/loading/@text");
+    caption_has_percent_ =
+        caption_text_.find(loading_screens_cpp::percent_marker) != std::wstring::npos;
+    caption_.set_text(loading_screens_cpp::caption_at(caption_text_, caption_percent_));
     caption_.set_position(skin.position("root/loading/text"));
     // Measured from the text, so it follows the font and the text.
     caption_.set_dimensions(caption_.text_dimensions());
@@ -164,8 +186,22 @@
     session_->app().apply_cursor_option();
   }
 
+  // Brings the number in the caption up to the loaded share. The text is set only when the whole
+  // percent changes, since the spot renders its image anew after each change.
+  void update_caption() {
+    if (!caption_has_percent_) return;
+    // Cut off, not rounded, so 100 shows only when the share is complete: 0.995 gives 99.
+    const int percent = static_cast<int>(progress_ * 100.0f);
+    if (percent == caption_percent_) return;
+    caption_percent_ = percent;
+    caption_.set_text(loading_screens_cpp::caption_at(caption_text_, percent));
+    // The number may have gained a digit.
+    caption_.set_dimensions(caption_.text_dimensions());
+  }
+
   // The strip shows the frame at the loaded share of its one-second play.
   void draw_spots(Pax::Graphics* g) {
+    update_caption();
     progress_spot_.set_time(progress_);
     progress_spot_.draw(g);
     caption_.draw(g);
@@ -180,6 +216,11 @@
   bool drawn_ = false;
   fw::AnimationSpot progress_spot_;
   fw::StringSpot caption_;
+  // The skin's text with its markers still in place.
+  std::wstring caption_text_;
+  bool caption_has_percent_ = false;
+  // The number the caption shows now; the constructor fills in this first value.
+  int caption_percent_ = 0;
 };
 
 }  // namespace
